The firmware download tests write their image files straight into the shared temporary directory, under names that are the same in every run. Two test processes running at once can therefore overwrite or delete each other's images, and the missing-file case relies on nobody having left a file of that name there. A failed write also goes unnoticed and later looks like a download error. Each running test should work only with its own image files, and a failed write should be reported as such. The accept/reject test should also confirm by digest which image the server received.

`Image` builds its path from `::testing::TempDir()`, the size and `files_.size()`. None of these depends on the process. In the accept/reject test the first call is `Image(5000, {'X', 'F', 'W'})`, so its file is always `image_5000_0.rom` directly under the temporary directory. A second process that runs the same test at the same time, for example from another build tree, gets exactly the same path.

The bytes are also the same, because the generator is seeded from the size, so the overlap can stay hidden for a long time. It is still harmful. `std::ofstream` truncates the file when it opens it, so the other process can read an empty or partial image. `TearDown` then deletes every path in `files_`, and that can remove a file the other process has not sent yet. The failure would appear as an unexpected download result, far from its cause.

The emulated network does not have this problem. Each test process claims its own loopback /24 block through `LoopbackBlock` and holds the claim for the life of the object, precisely so that parallel tests stay apart. The fixture already has that block as `block_`, so the files can rely on the same claim instead of a second scheme of their own.

So I give every test a directory named after `block_.Address(0)`. If the claimed block is 127.3.4.0, the first image of the accept/reject test becomes `firmware_127.3.4.0/image_5000_0.rom` under the temporary directory. Another live process holds a different block and therefore a different directory. `block_` is a plain member of the fixture, so the claim still stands while `TearDown` deletes the directory.

I considered putting the process id into the file name. That would separate live processes, but a run that is killed would leave files behind for good, since nothing would look for them again. A directory tied to the block can be cleared when the block is next claimed. `SetUp` therefore calls `remove_all` first and `create_directories` afterwards, so a test begins with an empty directory even after an earlier run died part-way. Removing a directory that does not exist is not an error for `remove_all`, so the normal first run passes through the same code.

Problems with the directory need a clear report. Both calls in `SetUp` use the `std::error_code` overloads and assert on the result, with the path and the system's message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because no image could be written anyway. In `TearDown` I ignore the error, as the present code ignores the result of `std::remove`: a leftover directory is cleared by the next test that claims the block. The order also stays as it is, with `LabTest::TearDown()` first and the files afterwards.

The second weakness is the write itself. Today the stream is a temporary whose state nobody reads, while the digest is computed from the bytes in memory. If the file cannot be opened, `Image` still returns the path and records a digest, and the test probably fails next with `kFileFailed`, which points at the client. If the disk fills up, a truncated file remains and the recorded digest describes bytes that never reached the disk.

With a named stream I can write, close and then check `good()`. Closing matters because the last buffered bytes may only be written at that point, so checking directly after `write` could miss a full disk. I use `EXPECT_TRUE` because `Image` returns a string and a fatal assertion needs a void function. The message names the path, so the first failure in the output is the real one. An image of size zero passes this check as well, because writing no bytes to an open stream succeeds.

The missing-file case has the opposite assumption. It downloads `no_such_image.rom` from the shared temporary directory and expects `kFileFailed`, which holds only while nobody has a file of that name there. Taking the path from the test's own directory makes the absence certain, because that directory starts empty and `Image` gives its files names that begin with `image_`. A small helper, `ImagePath`, builds both kinds of path so that they cannot drift apart.

`files_` has two jobs today: it lists what to delete, and its size keeps two images of equal size on separate paths. Deleting the directory takes over the first job. For the second I use `digests_.size()`, because each call to `Image` records one digest under a new path, so the count rises by one per image just as `files_.size()` does. The comment beside the seed and the description of the fixture have to follow.

The accept/reject test is where the identity of the file matters most and is checked least. Both of its prefixed images have 5000 bytes and the same seed, so they differ only in the first byte, X against Z. After the rejection the test looks at `accepted`, `upgrades` and `firmware`, but not at which bytes arrived: an XFW file cut to 4096 bytes would still fail the prefix rule and satisfy those three checks. After the success it looks only at the firmware number. Comparing `md5_hex` with `digests_` in both places ties each verdict to the file this test wrote. The emulator's `ImageRecord` carries a size and a digest beside the verdict, so a rejected image should have its digest recorded too.

For the accepted image I take one new snapshot and read the digest, the `accepted` flag and the firmware number from it, so the three describe the same moment. The expected firmware stays `desc.firmware + 1`. The includes change with the rest: `<cstdio>` served `std::remove` and is no longer needed, `<filesystem>` and `<system_error>` come in for the directory, and I name `<algorithm>`, `<string>` and `<vector>` directly because this code uses `std::copy_n`, strings and vectors itself.

@@ -1,9 +1,13 @@
 // Firmware download over the TCP session to emulated servers.
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulator/request_log.hpp"
 #include "protocol/address.hpp"
@@ -16,34 +20,57 @@
 
 // A test fixture for firmware downloads against a one-server lab. StartOne starts the lab, opens
 // the client, and copies the found record into record_ along with the password it should log in
-// with. Image writes seeded random bytes to a temporary .rom file, records the file's MD5 hex in
-// digests_, and queues the path for removal in TearDown. Download resets the progress recorder
+// with. SetUp makes an empty image directory that no other running test process uses, and TearDown
+// removes it. Image writes seeded random bytes to a .rom file there, checks that the write
+// succeeded, and records the MD5 hex in digests_. Download resets the progress recorder
 // before each DownloadFirmware call, so shows, steps, closes and texts describe that call alone.
 // Tests then compare the server's snapshot of its last image against digests_.
 class LabFirmwareTest : public LabTest {
  protected:
+  void SetUp() override {
+    LabTest::SetUp();
+    // The temporary directory is shared by all test processes, and the images have the same names
+    // in every run. One process at a time holds block_, so the block's address names a directory
+    // that no other running test touches.
+    image_dir_ = std::filesystem::path(::testing::TempDir()) /
+                 ("firmware_" + AddressToText(block_.Address(0)));
+    // A run that was killed before its TearDown may have left files under the same block.
+    std::error_code error;
+    std::filesystem::remove_all(image_dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << image_dir_.string() << ": " << error.message();
+    std::filesystem::create_directories(image_dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << image_dir_.string() << ": " << error.message();
+  }
+
   void TearDown() override {
     LabTest::TearDown();
-    // Files are removed after the lab is torn down, including files from tests that failed
-    // part-way.
-    for (const auto& p : files_) std::remove(p.c_str());
-  }
+    // The images are removed after the lab is torn down, including those of tests that failed
+    // part-way. What cannot be removed is cleared by the next SetUp with this block.
+    std::error_code ignored;
+    std::filesystem::remove_all(image_dir_, ignored);
+  }
+
+  // The path of `name` in this test's own image directory.
+  std::string ImagePath(const std::string& name) const { return (image_dir_ / name).string(); }
 
   // A file of `size` seeded random bytes that starts with `prefix`.
   std::string Image(size_t size, std::vector<uint8_t> prefix = {}) {
     std::vector<uint8_t> bytes(size);
-    // Seeding from the size makes each size's bytes repeatable; files_.size() in the name keeps
+    // Seeding from the size makes each size's bytes repeatable; digests_.size() in the name keeps
     // two same-sized images on separate paths.
     std::mt19937 rng(static_cast<uint32_t>(size));
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     // A prefix longer than the image is cut to the image's size, so Image(0, prefix) copies
     // nothing.
     std::copy_n(prefix.begin(), std::min(prefix.size(), size), bytes.begin());
-    const std::string path = ::testing::TempDir() + "image_" + std::to_string(size) + "_" +
-                             std::to_string(files_.size()) + ".rom";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    files_.push_back(path);
+    const std::string path = ImagePath("image_" + std::to_string(size) + "_" +
+                                       std::to_string(digests_.size()) + ".rom");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closing writes the last buffered bytes, so a full disk is reported here and not as a
+    // failed download.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // The digest is taken from the same bytes that were written, so it can be matched against the
     // server's md5_hex.
     digests_[path] = emulator::HexOf(Md5({Bytes(bytes)}));
@@ -66,7 +93,7 @@
 
   ServerRecord record_;
   RecordingProgress progress_;
-  std::vector<std::string> files_;
+  std::filesystem::path image_dir_;
   std::map<std::string, std::string> digests_;
 };
 
@@ -138,7 +165,8 @@
   EXPECT_FALSE(lab_->Snapshot(5)->last_image);
 
   lab_->SetFaults(5, {});
-  EXPECT_EQ(Download(::testing::TempDir() + "no_such_image.rom"), DownloadResult::kFileFailed);
+  // The image directory holds only what Image wrote, so this name is sure to be missing.
+  EXPECT_EQ(Download(ImagePath("no_such_image.rom")), DownloadResult::kFileFailed);
   // This success shows that the earlier faults and the missing file left no lasting state on the
   // server.
   EXPECT_EQ(Download(path), DownloadResult::kSuccess);
@@ -155,10 +183,13 @@
   StartOne(desc);
   // The prefix XFW does not match the rule's ZFW, so the server sends reject_status instead of
   // accepting.
-  EXPECT_EQ(Download(Image(5000, {'X', 'F', 'W'})), DownloadResult::kNoVerdict);
+  const std::string rejected = Image(5000, {'X', 'F', 'W'});
+  EXPECT_EQ(Download(rejected), DownloadResult::kNoVerdict);
   EXPECT_EQ(progress_.closes, 1);
   auto st = lab_->Snapshot(5);
   ASSERT_TRUE(st->last_image);
+  // The whole image arrived; it was the prefix that the server refused.
+  EXPECT_EQ(st->last_image->md5_hex, digests_[rejected]);
   EXPECT_FALSE(st->last_image->accepted);
   EXPECT_EQ(st->upgrades, 0);
   EXPECT_EQ(st->firmware, desc.firmware);
@@ -169,9 +200,15 @@
   // Still 5000, so the empty image never replaced the rejected one as last_image.
   EXPECT_EQ(lab_->Snapshot(5)->last_image->size, 5000u);
 
-  EXPECT_EQ(Download(Image(5000, {'Z', 'F', 'W'})), DownloadResult::kSuccess);
+  // This image is as long as the rejected one, so the digest tells which of them arrived last.
+  const std::string accepted = Image(5000, {'Z', 'F', 'W'});
+  EXPECT_EQ(Download(accepted), DownloadResult::kSuccess);
+  st = lab_->Snapshot(5);
+  ASSERT_TRUE(st->last_image);
+  EXPECT_EQ(st->last_image->md5_hex, digests_[accepted]);
+  EXPECT_TRUE(st->last_image->accepted);
   // An accepted image raises the firmware number by exactly one.
-  EXPECT_EQ(lab_->Snapshot(5)->firmware, desc.firmware + 1);
+  EXPECT_EQ(st->firmware, desc.firmware + 1);
 }
 
 }  // namespace
